In the trie's insertion code, the rule that a child node which cannot be attached must be released is written out twice, each time with its own null handling. State this ownership rule once, so the two paths cannot drift apart. Results and failure behaviour of adding a sequence must stay the same.

Both `make_chain` and `extend` call `mc_node_add_key` with a child that belongs to nobody until the call succeeds, and both release it with `mc_root_free` when the call fails. `make_chain` does this through the extra variable `next`, which it has to reset to `nullptr` so that the loop stops. `extend` has one exit for a missing chain and another for a chain that the node refused. Each place is correct today, but the rule is easy to miss in one of them when the code is next touched.

I put the rule into a small file-local function, `attach`, which returns the child on success and otherwise releases it and returns NULL. It also accepts a NULL child, because the header says that `mc_root_free` does nothing for NULL, so a failed allocation and a refused insertion take the same path. Moving the release into `mc_node_add_key` itself would be wrong: it is public, its contract passes ownership only on success, and a test hands it the address of a `child` and expects NULL back. A smart pointer would still need an explicit handover after each successful call.

Take the keys 27, '[' and 'A' with `i` 0 and `len` 3, and suppose that the allocation for 'A' fails. Today `next` is NULL, `last` becomes NULL, the loop ends and `first` is released together with the '[' node below it. With `attach`, the NULL child gives NULL back, `last` is NULL again and the same cleanup follows; `extend` then returns -1. If instead the chain is complete but `node` cannot take it, `extend` releases all three nodes and returns -1, both now and afterwards.

`new_child` is evaluated as an argument, so it still runs before the insertion and its debug traces keep their order. `last` in `extend` is read only after `attach` has succeeded, so it never refers to a released node. A test should pin down that a failure at any allocation yields -1, leaves the trie as it was and leaks no node, and that a successful addition stores the value at the last node.

@@ -218,6 +218,16 @@
     return child;
 }
 
+// Puts a child that is nobody's yet below a node. Returns the child; NULL when there is
+// none or the node cannot take it, and the child is then released.
+mc_node_s *attach(mc_node_s *node, mkey_t key, mc_node_s *child)
+{
+    if (child && mc_node_add_key(node, key, child))
+        return child;
+    mc_root_free(child, nullptr, nullptr);
+    return nullptr;
+}
+
 // Makes the nodes for s[i..len) as a chain that nothing refers to yet, and its
 // last node through out_last. Returns the first; NULL and nothing left without
 // memory.
@@ -225,15 +235,8 @@
 {
     mc_node_s *first = new_child(i, s[i]);
     mc_node_s *last = first;
-    for (int j = i + 1; last && j < len; j++) {
-        // A node that could not be attached is nobody's yet.
-        mc_node_s *next = new_child(j, s[j]);
-        if (next && !mc_node_add_key(last, s[j], next)) {
-            mc_root_free(next, nullptr, nullptr);
-            next = nullptr;
-        }
-        last = next;
-    }
+    for (int j = i + 1; last && j < len; j++)
+        last = attach(last, s[j], new_child(j, s[j]));
     if (!last) {
         mc_root_free(first, nullptr, nullptr);
         return nullptr;
@@ -258,13 +261,8 @@
 {
     trace_start(s, i);
     mc_node_s *last = nullptr;
-    mc_node_s *first = make_chain(s, i, len, &last);
-    if (!first)
-        return -1;
-    if (!mc_node_add_key(node, s[i], first)) {
-        mc_root_free(first, nullptr, nullptr);
-        return -1;
-    }
+    if (!attach(node, s[i], make_chain(s, i, len, &last)))
+        return -1;
     VARNO_DEBUG("setting value for node 0x%zu", address(last));
     last->value = value;
     return 0;
